"Open Project" silently drops help projects whose window is already open. When those are the only projects in project.ini, the author is told "No projects found." and asked to create one, which is wrong and makes it look as if the projects are lost. When other projects remain, the list is shorter than expected and nothing says why.

If the list is empty because the projects are open, the question should say so and name them, shortening a long run of names. If the list has entries, the dialog should show how many projects were left out. With nothing left out, everything stays as it is.

runOpenProject gets its lines from projectList and passes it the result of openHelpProjects, so help projects that already have a window never reach the list. That exclusion makes sense, because opening such a project a second time gains nothing. The trouble is that the flow keeps no record of it. Once projectList returns, runOpenProject can no longer tell a project that was left out from one that never existed.

The empty case is where this does harm. The test is just lines.empty(), and its only text is msg::kNoProjectsFound. Suppose project.ini holds a single help project, DEMO, and its window is open. The lines are then empty and the box says "No projects found." followed by "Create project?". The first sentence is false, and the question invites the author to create again something that is already on the desktop.

The non-empty case is milder but has the same cause. With DEMO open and a second project MAIN closed, TOpenProjectDialog shows MAIN alone. An author looking for DEMO finds a list without it and no hint that its window is the reason. A count in the dialog is enough there, because the remaining lines are still what the author came to choose from.

I need the set of projects that were actually left out. The names from openHelpProjects look like a shortcut, but they come from window titles, and a title proves only that a window is open. It does not prove that project.ini still has a section for that project. If the section is gone, claiming that all projects are open would be just as wrong as the present text. So I call projectList once more without the exclusion and keep the lines that are missing from the filtered list. projectListName then turns each of those lines into a name, as the flow already does for the chosen line.

I compare the two lists through a std::set of the shown lines instead of std::set_difference. The latter needs both ranges sorted by the comparison it uses, and although projectList promises sorted lines, it does not say by which order. A lookup in a set does not depend on that. The second projectList call probably reads project.ini again, so I make it only when openHelpProjects found at least one name. With no help window open, the flow calls projectList exactly once, as it does now.

For DEMO alone and open, the question becomes "All projects are already open:", then DEMO on its own line, then "Create another project?". The flags stay mfInformation | mfYesNoCancel, and cmYes still leads to runNewProject, so the keys an author presses keep their meaning. I considered dropping the question and showing a plain notice with an OK button. That would take away a way to a new project that exists today, and only the wording is at fault. When nothing was left out, msg::kNoProjectsFound is used unchanged.

The message box is sized to its text, so an author with many open help windows could get a very tall box. I list at most six names and only count the rest: eight open projects give six names and then "and 2 more", while exactly six give no such line. In the dialog a bare number suffices, since there the names would compete with the list for space.

The dialog has room for that number without any change to its geometry. It is 74 columns by 13 rows, and the Help button ends at row 10, which leaves rows 10 and 11 free in the button column. A TStaticText there reads "Already" and "open: 1" in the DEMO and MAIN example. I insert it only when the count is above zero, so an ordinary dialog keeps exactly its present controls. The text runs no command, and list->select() still comes last, so the list should keep the first focus.

The new wording has to sit in this file's unnamed namespace, because the shared message header does not change here. That is a small departure from keeping texts in msg, but the constants stand together and can move there later. The constructor of TOpenProjectDialog takes a second argument, which affects only the one place that builds it, since the class is local to the file. The signatures of runOpenProject and runNewProject stay as they are, so the application's menu commands and the existing tests call them as before.

A test should first pin down the empty case with a real help window open: the box names DEMO, and answering Yes still reaches the new-project dialog. A second should keep MAIN closed and look for "open: 1" beside the list. A third should have a window open for a project that has no section in project.ini and expect the old "No projects found." text, since that is the case a shortcut through the window titles gets wrong. Seven open projects would check the boundary, with six names and "and 1 more".

@@ -2,9 +2,10 @@
  * Runs the Project menu's "Open Project" and "New project" flows. runOpenProject reads project.ini
  * and stops with an error box when the file exists but cannot be read. It builds the list lines
  * from projectList, shows them in TOpenProjectDialog, and turns the chosen line into a name and a
- * type. After checking both, it hands them to the caller's open callback. With no lines it offers
- * runNewProject, which repeats its dialog until the name passes, calls createProject and turns
- * each failing result into its own error box.
+ * type. After checking both, it hands them to the caller's open callback. Help projects left out
+ * because their window is open are counted in the dialog. With no lines it names them, if any, and
+ * offers runNewProject, which repeats its dialog until the name passes, calls createProject and
+ * turns each failing result into its own error box.
  */
 #include "app/ProjectDialogs.h"
 
@@ -24,11 +25,19 @@
 
 namespace {
 
+// Texts about the projects that are not listed because their window is open.
+constexpr const char* kAlreadyOpenCount = "Already\ropen: ";
+constexpr const char* kAllProjectsOpen = "All projects are already open:";
+constexpr const char* kCreateAnotherProject = "\rCreate another project?";
+// The message box grows with its text, so names past this many are only counted.
+constexpr size_t kMaxOpenNamesShown = 6;
+
 // Modal list of project lines; list stays public so the caller reads the focused line after
-// execView has returned.
+// execView has returned. openCount is the number of projects left out of lines.
 class TOpenProjectDialog : public TDialog {
  public:
-  explicit TOpenProjectDialog(std::vector<std::string> lines) : TDialog(TRect(0, 0, 74, 13), msg::kOpenProjectTitle) {
+  TOpenProjectDialog(std::vector<std::string> lines, size_t openCount)
+      : TDialog(TRect(0, 0, 74, 13), msg::kOpenProjectTitle) {
     options |= ofCentered;
     helpCtx = hcOpenProjectDialog;
     const DialogTexts texts = defaultDialogTexts();
@@ -41,6 +50,9 @@
     insert(new TButton(TRect(60, 4, 72, 6), texts.ok, cmOK, bfDefault));
     insert(new TButton(TRect(60, 6, 72, 8), texts.cancel, cmCancel, bfNormal));
     insert(new TButton(TRect(60, 8, 72, 10), texts.help, cmHelp, bfNormal));
+    // The two rows below the buttons are free; without open projects they stay empty.
+    if (openCount > 0)
+      insert(new TStaticText(TRect(60, 10, 72, 12), kAlreadyOpenCount + std::to_string(openCount)));
     list->select();
   }
   void handleEvent(TEvent& e) override {
@@ -70,6 +82,31 @@
   return names;
 }
 
+// Names of the projects of project.ini that are missing from lines because their window is open.
+// An open window alone does not count: its project may have no section any more.
+std::vector<std::string> projectsLeftOut(const std::string& workDir, const std::set<std::string>& openNames,
+                                         const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  if (openNames.empty()) return names;
+  const std::set<std::string> listed(lines.begin(), lines.end());
+  for (const std::string& line : projectList(workDir))
+    if (!listed.contains(line)) names.push_back(projectListName(line));
+  return names;
+}
+
+// The question for an empty list when there are projects, but all of them are open.
+std::string allProjectsOpenText(const std::vector<std::string>& names) {
+  std::string text = kAllProjectsOpen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxOpenNamesShown) {
+      text += "\rand " + std::to_string(names.size() - i) + " more";
+      break;
+    }
+    text += "\r" + names[i];
+  }
+  return text + kCreateAnotherProject;
+}
+
 void errorBox(const std::string& text) { messageBox(centredLines(text), mfError | mfOKButton); }
 
 // "project.ini could not be written:\rCAUSE" and the like.
@@ -87,13 +124,17 @@
     errorBox(withCause(msg::kProjectIniCannotBeRead, why));
     return;
   }
-  std::vector<std::string> lines = projectList(workDir, openHelpProjects());
+  const std::set<std::string> openNames = openHelpProjects();
+  std::vector<std::string> lines = projectList(workDir, openNames);
+  const std::vector<std::string> leftOut = projectsLeftOut(workDir, openNames, lines);
   if (lines.empty()) {
-    if (messageBox(centredLines(msg::kNoProjectsFound), mfInformation | mfYesNoCancel) == cmYes)
+    // Projects that are merely open must not be reported as not found.
+    const std::string question = leftOut.empty() ? std::string(msg::kNoProjectsFound) : allProjectsOpenText(leftOut);
+    if (messageBox(centredLines(question), mfInformation | mfYesNoCancel) == cmYes)
       runNewProject(workDir, open);
     return;
   }
-  TOpenProjectDialog d(std::move(lines));
+  TOpenProjectDialog d(std::move(lines), leftOut.size());
   // Cancel, Help or any other end than cmOK leaves without opening anything.
   if (TProgram::deskTop->execView(&d) != cmOK) return;
   const std::string line = d.list->getText(d.list->focused, 255);
